When a task on a WaitingThreadPool throws, the exception leaves the pool's thread, most likely ending the whole client with no word of what failed. Shutting down is just as silent: shutDown and shutDownAll answer a bare false when tasks outlast the bound, and a destructor held up by a stuck task hangs without explanation. A throwing task should be reported with the exception's text where it has one, and the client should carry on. A timed-out shutdown or a long-blocked destructor should say how many tasks still run. Return values and waiting times stay as they are.

The lambda that start hands to the QThreadPool sets tCurrentStopToken, calls task() and then resets the token. Nothing around task() handles an exception. If the task throws, the reset is skipped and the exception travels on into Qt's thread code. Qt does not support exceptions leaving a runnable, and an exception that leaves a thread's function ends in std::terminate, so a single failed task most likely takes the client down. The text that what() would give is written nowhere by this code.

The shutdown side has a milder form of the same gap. shutDown returns the result of waitFor, and shutDownAll folds the results of several pools into allDone. A false tells the caller that something still runs, but not which pool is late or how many tasks hold it. The application's quit goes through shutDownAll and gets just that one bool. The destructor is worse off, because it calls stop() and then waits without limit. If a task ignores its stop token, the thread destroying the pool hangs and leaves no hint of the reason.

For exceptions, the boundary belongs in the pool. Asking each task to catch its own would spread the same handler over many callers, and one forgotten handler would again be fatal. So I move the body of the lambda into a file-local function, runTask, which sets the token, calls the task inside a try block and resets the token afterwards. Both handlers finish normally, so the reset is reached after a throw as well, and a reused thread does not start its next task with an old token. No separate scope guard is needed for that.

I considered logging and rethrowing, which would keep today's crash and add a message to it. These tasks wait on networks, printers and the like, where failure is ordinary, and losing the whole session over one of them is out of proportion. The cost of containing the exception is that whoever expects a result from the failed task does not get one. That is why I use qCritical here and not a quieter level: the message is then the only trace of the failure.

Take a task that throws std::runtime_error("no route"). Today the exception leaves the lambda before the token is reset. With the new code the thread logs "WaitingThreadPool: a task failed: no route" and returns to the pool. An empty std::function passed to start is a second case: calling it throws std::bad_function_call, which derives from std::exception, so it takes the same path. A task that throws an int has no text to offer, so the catch-all handler says that the exception has no description.

A task that is abandoned during shutdown may well throw because of it, and such a message should not read like an ordinary fault. The token that runTask already holds answers this through stop_requested(). If it is set when the exception arrives, the message reads "a task failed while its pool shuts down", followed by the text. I read it inside the handler and not before the call, since the stop usually comes while the task is running.

For timeouts I add one reporting function, reportTasksLeft, which takes the QThreadPool and the bound. Pools have no names, and giving them names would change the constructor for every caller. The thread limit is already there and probably tells the client's few pools apart, so the message carries maxThreadCount() along with activeThreadCount(). The last task may end between the failed wait and the count. The wording therefore says first that the pool did not end within the bound, and then how many tasks still run, which stays true even when that number is 0.

In shutDownAll the report gives the bound of the whole call and not left. Suppose the bound is 5000 ms and the first pool, limited to 32 threads, uses all of it on one stuck task. The message says that a pool of up to 32 threads did not end within 5000 ms and that 1 task still runs. The next pool has no time left, and "within 0 ms" would mislead if it were late too. Replacing the && with an if keeps the wait unconditional for every pool, so the comment about operand order has to be reworded. The result is still false as soon as one pool is late.

The destructor must keep its promise to wait as long as its tasks take, so I split its wait in two. It first waits up to 5000 ms. If that is not enough, it reports the tasks left and then calls waitForDone() without a limit as it does now. A pool whose tasks end promptly is destroyed without a message and without extra delay.

Tests should pin down that a pool with one thread runs a second task after the first has thrown, and that the second task sees a token with no stop requested. With a Qt message handler installed, they should also check the exception's text, the variant for a value that is no std::exception, and the warning from a shutDown whose bound is shorter than a running task. That last call must still return false, and a pool that ends in time must log nothing.

@@ -3,13 +3,17 @@
  * the pool's stop token sits in a thread-local while it runs, where currentStopToken finds it.
  * stop refuses new tasks, empties the queue and then signals the running ones; waiting is a
  * separate step. Constructor and destructor keep the list of pools that shutDownAll walks.
+ * What goes wrong is logged: runTask reports a task's exception and keeps it from leaving the
+ * thread, reportTasksLeft tells how many tasks outlasted a wait.
  */
 #include "Threading/WaitingThreadPool.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <vector>
 
 namespace skyloom {
@@ -27,6 +31,35 @@
 LivePools& livePools() {
     static auto* const pools = new LivePools();
     return *pools;
+}
+
+// How long a destructor waits in silence before it reports the tasks that hold it.
+constexpr std::chrono::milliseconds kSilentDestructorWait{5000};
+
+// A task abandoned in a shutdown may throw because of it; its message says so.
+const char* shutdownNote(const std::stop_token& token) {
+    return token.stop_requested() ? " while its pool shuts down" : "";
+}
+
+// Runs a task on a pool's thread. An exception must not leave that thread, as it would end the whole client.
+void runTask(const std::function<void()>& task, const std::stop_token& token) {
+    tCurrentStopToken = token;
+    try {
+        task();
+    } catch (const std::exception& error) {
+        qCritical("WaitingThreadPool: a task failed%s: %s", shutdownNote(token), error.what());
+    } catch (...) {
+        qCritical("WaitingThreadPool: a task failed%s: exception without a description", shutdownNote(token));
+    }
+    // Pool threads are reused, so the token must not linger after the task, even one that threw.
+    tCurrentStopToken = {};
+}
+
+// Pools have no names; the thread limit helps to tell them apart. The last task may end just before it is
+// counted, so the count can be 0.
+void reportTasksLeft(const QThreadPool& pool, std::chrono::milliseconds bound) {
+    qWarning("WaitingThreadPool: a pool of up to %d threads did not end within %lld ms, tasks still running: %d",
+             pool.maxThreadCount(), static_cast<long long>(bound.count()), pool.activeThreadCount());
 }
 
 } // namespace
@@ -47,7 +80,11 @@
         std::erase(live.pools, this);
     }
     stop();
-    fPool->waitForDone();
+    if (!waitFor(kSilentDestructorWait)) {
+        reportTasksLeft(*fPool, kSilentDestructorWait);
+        // The tasks may use what the owner frees next, so the wait goes on without a limit.
+        fPool->waitForDone();
+    }
 }
 
 WaitingThreadPool& WaitingThreadPool::shared() {
@@ -62,12 +99,7 @@
     if (fShutDown) {
         return false;
     }
-    fPool->start([task = std::move(task), token = fStop.get_token()] {
-        tCurrentStopToken = token;
-        task();
-        // Pool threads are reused, so the token must not linger after the task.
-        tCurrentStopToken = {};
-    });
+    fPool->start([task = std::move(task), token = fStop.get_token()] { runTask(task, token); });
     return true;
 }
 
@@ -87,7 +119,11 @@
 
 bool WaitingThreadPool::shutDown(std::chrono::milliseconds bound) {
     stop();
-    return waitFor(bound);
+    const bool done = waitFor(bound);
+    if (!done) {
+        reportTasksLeft(*fPool, bound);
+    }
+    return done;
 }
 
 bool WaitingThreadPool::shutDownAll(std::chrono::milliseconds bound) {
@@ -106,9 +142,13 @@
     for (auto* pool : pools) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The wait stands left of && so that it is made even after another pool ran out of time.
+        // The wait is made for every pool, even after another pool ran out of time.
         // With a bound of 5000 ms, 3000 of them used, the next pool gets 2000.
-        allDone = pool->waitFor(left) && allDone;
+        if (!pool->waitFor(left)) {
+            // Names the whole bound: what was left for this pool may be 0.
+            reportTasksLeft(*pool->fPool, bound);
+            allDone = false;
+        }
     }
     return allDone;
 }
